A warning raised while the toast is fading out is practically lost. Its text goes into the label, but the fade carries on and the toast disappears a moment later. The player then misses the reason why a button did nothing. The same can happen while the game is paused: the display is counted in real time, but the fade and slide may stand still with game time, so the toast can come and go unseen. In both situations the new warning should appear properly and stay for its usual second. Warnings raised at other times should keep their present timing.

The toast has three phases: it fades and slides in, it stands while flShowTime counts up to kShowSeconds, and it fades out. The third phase is where a warning gets lost. hide_routine() leaves its counting loop, calls play_reverse() on twAlpha and then sleeps in wait_realtime(0.1f). When it wakes, it finishes unconditionally: it resets twPos, deactivates the node if there is no twAlpha, and clears blIng and blOnce.

During that sleep blIng is still true, so show() takes its early branch. It has already set the new text and put flShowTime back to 0, and it restarts the slide, but then it returns. It does not call play_forward() on twAlpha, so the fade-out goes on. Setting flShowTime to 0 has no effect either, because the routine has left the only loop that reads it.

Take a first warning at 0 s and a second at about 1.05 s, when the fade-out has been running for a few hundredths of a second. Today the second text starts to slide in on a toast that is getting more transparent. At roughly 1.1 s the routine wakes, puts the slide back to its start and declares the toast finished. The second message therefore gets about 0.05 s instead of a second. The header promises that a repeated warning during the display extends it by another second, so this breaks the class's own contract.

The pause case has a different cause with the same outcome. The routine adds unscaled_delta, so it runs at time scale 0. The tweens follow their own options, and ignore_time_scale is false by default in TweenOptions. show() never touches that option. If whoever builds the toast leaves the default, twAlpha stays at factor 0 during a pause, which is the invisible start value, while the routine counts its second and ends. Some scenes may already set the option, but the toast should not depend on that, because its routine is deliberately written for real time.

For the fade I want the routine to notice that flShowTime has been set back. The field already carries the needed information: the routine reaches the fade only with flShowTime above kShowSeconds, and only a new call brings it down again. An outer loop around display and fade can therefore test the same field and go round once more. This matters because the state of the class is declared in the header, and I would rather not add a field for something the existing ones can express.

Clearing blIng before the fade looks simpler, but it does not work on its own. show() would take the first-display path and play twAlpha forward, yet blOnce would still be true, so no new routine would start. The old one would wake, reset the slide and end, and nothing would be left to hide the toast. Clearing blOnce as well would allow two routines at once, and the older one would still reset the slide of the newer display. Keeping one routine that can repeat avoids both problems.

I also considered leaving wait_realtime in place and only testing flShowTime after it. That would save the message, but the new count would start only when the wait ends, so the display would last up to 0.1 s too long. Instead I compute the end of the fade from unscaled_time and step with next_frame() until that moment, or until flShowTime is no longer above kShowSeconds. An undisturbed fade should then take as long as the wait does today, since it uses the same 0.1f and the same unscaled clock. I give that number the name kFadeSeconds beside kShowSeconds, because the two together describe the display.

With this, the second warning at 1.05 s sets flShowTime to 0 and turns the alpha tween forward. On its next step the routine leaves the fade and goes back to counting. The toast stands until about 2.05 s and is finished at about 2.15 s, give or take a frame. If the call arrives in the very frame in which the fade would end, but before the routine resumes, the outer condition still sees flShowTime at or below kShowSeconds and repeats. If it arrives after the routine has ended, blIng is false and it is an ordinary first display.

show() must not replay the alpha tween on every repeated call. While the toast is standing or still fading in, the present code leaves the fade alone, and I keep that. The tween's direction() says exactly when it has to be turned around: it is negative once play_reverse() has run. I prefer this to testing flShowTime in show(), because there is one frame in which flShowTime has passed kShowSeconds but the routine has not yet resumed to start the fade. The direction is right in that frame too. A toast without twAlpha needs no turning, since the repeated loop already keeps its node active.

The slide becomes simpler. Both paths through show() can reset twPos to its beginning and play it forward. After a finished display the routine has already reset it, so the only difference on a first call is that the node moves to the newly aimed start position at once instead of with the tween's first step. One small helper then serves both paths, and the early return in show() goes away.

I set ignore_time_scale in show() rather than in awake(). twAlpha and twPos are public, and a scene may assign them after awake() has run, so the call itself is the one moment when the tweens in use are known. The option stays set afterwards, which is right for tweens that serve this toast. At time scale 1 both clocks advance alike, so ordinary play looks the same. With any other scale, the fade and slide now keep step with the routine's count.

Callers have nothing to change. Code such as the local save reports failures through Call_Warning, probably without a pressed button, so it can easily hit the fade of an earlier toast. The message number, the text lookup and the aim of the slide are untouched. The header comment of the file needs to describe flShowTime more fully, since it now also decides whether a fade is completed, and the routine's comment should explain the outer loop.

A test should raise one warning, step past kShowSeconds until twAlpha runs in reverse, and raise another. It should then check that blIng is still true half a second later, that the alpha tween has direction +1, and that the toast does go after its new second. The same sequence without an alpha tween should leave the node active for that second and inactive afterwards. A third case should set time_scale to 0 with default tween options and check that twAlpha's factor rises above 0. An undisturbed warning should be pinned as well, so that its length does not drift.

@@ -1,8 +1,12 @@
 /*
  * Turns a message number or a localisation key into a toast. The number is looked up as a key, the
- * key becomes text, and show() fills the label, aims the slide and starts the tweens. show() and
- * the hide routine share three fields: flShowTime is the clock that a call sets back to 0 and the
- * routine counts up, while blIng and blOnce tell show() what is already running.
+ * key becomes text, and show() fills the label, aims the slide and starts the tweens.
+ *
+ * show() and the hide routine share three fields. flShowTime is the clock that a call sets back to
+ * 0 and the routine counts up; once it is past kShowSeconds the routine fades the toast out, and a
+ * call during that fade brings the toast back for another full display. blIng is true from the
+ * call until the fade is over, and blOnce while the routine runs. The clock, the fade and the
+ * slide all run on real time.
  */
 #include "ui/cs_warning.h"
 
@@ -38,8 +42,28 @@
 };
 
 constexpr float kShowSeconds = 1.f;
+// How long the toast still counts as showing after its fade-out has started.
+constexpr float kFadeSeconds = 0.1f;
 // Where the toast (600 x 80) may stand: its centre stays this far inside the canvas.
 constexpr float kHalfRoomX = 330, kTopY = 300, kMiddleY = 180, kGap = 48, kSlide = 40;
+
+// The hide routine counts real time, so the tweens have to follow it: on game time they stand still
+// at time scale 0, and the toast would be over before it had faded in.
+void use_real_time(Tween* t) {
+    if (t) t->opt.ignore_time_scale = true;
+}
+
+// True once the hide routine has turned the fade around, until a call plays it forward again.
+bool fading_out(const Tween* t) {
+    return t && t->direction() < 0;
+}
+
+// Slides in from the start position, also when an earlier slide is still under way.
+void restart_slide(Tween* t) {
+    if (!t) return;
+    t->reset_to_beginning();
+    t->play_forward();
+}
 
 }  // namespace
 
@@ -86,31 +110,41 @@
     if (Label* l = lbMessage.resolve()) l->set_text(text);
     flShowTime = 0;
     place_near_pressed_button();
-    if (blIng) {
-        if (twPos) {
-            twPos->reset_to_beginning();
-            twPos->play_forward();
-        }
-        return;
+    use_real_time(twAlpha);
+    use_real_time(twPos);
+    if (!blIng) {
+        node().set_active(true);
+        if (twAlpha) twAlpha->play_forward();
+    } else if (fading_out(twAlpha)) {
+        // On its way out: back to full view. A toast that stands or still fades in needs nothing.
+        twAlpha->play_forward();
     }
-    node().set_active(true);
-    if (twAlpha) twAlpha->play_forward();
-    if (twPos) twPos->play_forward();
+    restart_slide(twPos);
     // One routine at a time: a second would add its frame time to the same flShowTime and halve
-    // the display.
+    // the display. The running one sees the clock at 0 and shows the toast for another round, even
+    // when it had already begun the fade-out.
     if (!blOnce) start_routine(hide_routine());
     blIng = true;
 }
 
-// Counts real time: a toast shown while the game is paused (time scale 0) still goes.
+// Counts real time: a toast shown while the game is paused (time scale 0) still goes. Each round of
+// the outer loop is one display and its fade-out. A call during the fade sets flShowTime back to 0,
+// which breaks the fade off and starts the next round.
 Routine Cs_Warning::hide_routine() {
     blOnce = true;
-    while (flShowTime <= kShowSeconds) {
-        flShowTime += world().time().unscaled_delta;
-        co_await next_frame();
-    }
-    if (twAlpha) twAlpha->play_reverse();
-    co_await wait_realtime(0.1f);
+    do {
+        while (flShowTime <= kShowSeconds) {
+            flShowTime += world().time().unscaled_delta;
+            co_await next_frame();
+        }
+        if (twAlpha) twAlpha->play_reverse();
+        // Frame by frame instead of one long wait, so that the new second starts with the call and
+        // not with the end of the fade.
+        const double faded_at = world().time().unscaled_time + kFadeSeconds;
+        while (flShowTime > kShowSeconds && world().time().unscaled_time < faded_at) {
+            co_await next_frame();
+        }
+    } while (flShowTime <= kShowSeconds);
     if (twPos) twPos->reset_to_beginning();
     if (!twAlpha) node().set_active(false);  // nothing fades it: hide it instead
     blIng = false;
